KB_LocalToUNC and KB_UNCToLocal do not understand names of extended length. "\\?\C:\Media\Clip.mpg" and "\\?\UNC\PC\Media\Clip.mpg" are both answered with 0, even where a share covers the file. Programs that work with paths beyond MAX_PATH usually have to spell them this way, so they cannot translate them at all.

Both functions, in the A and W forms, should translate such names and answer in the same extended form, with the longer opening counted against the buffer size. "UNC" in the opening is read without regard to case. Plain names must give exactly the results they give today.

The two translations compare texts, and both assume the plain spelling of a name. LocalToUnc takes localPath as it stands and looks for a share whose path it begins with. UncToLocal hands uncName to ShareAndTail, which takes off two backslashes and expects the computer's name right behind them. The extended-length spelling puts "\\?\" in front of a local path and replaces the two backslashes of a UNC name by "\\?\UNC\", so neither assumption holds for it.

Take a computer named PC with a share Media of C:\Media. For "\\?\C:\Media\Clip.mpg", LocalToUnc compares a text that starts with "\\?\" against "C:\Media", finds no match and returns 0. For "\\?\UNC\PC\Media\Clip.mpg", ShareAndTail accepts the opening because BeginsAsUnc only looks for two backslashes. It then compares "?\UNC\PC\Media\Clip.mpg" with "PC", traces that the computer name is wrong and returns nothing. The trace is misleading too, because the name does belong to this computer.

This matters most for long paths. Windows file functions normally refuse a path beyond MAX_PATH unless it carries this opening or the program has opted into long paths. A program that handles such files therefore probably holds them in the extended form already, and it would have to strip and rebuild the opening around every call. That work belongs here, because the local and the UNC variants differ in more than one fixed prefix.

I answer in the form of the question. An extended path that came back as a plain UNC name could be too long to be opened, which would defeat the purpose. In the other direction, switching plain input to an extended answer when the result gets long would change results that callers get today. So the form travels with the name: a small CallerName holds a NameForm and the text behind the opening, and UncOpening and LocalOpening supply what the answer begins with.

The obvious alternative is to strip the opening in the four exported functions and prepend the new one to the buffer after the call. That fails on the buffer size: the inner call would approve a size that does not leave room for the opening, and writing the opening afterwards would mean moving text in the caller's buffer. The opening has to be known where Fits is asked, which is inside the loop over the shares, so the change belongs in the templates.

For local paths I only recognise "\\?\" when a drive follows. A volume name such as "\\?\Volume{...}" also begins with these four characters, but there they are part of the name, and a server could conceivably report a share path of that kind. TakeLocalPath leaves such a text whole, so it is compared with the share paths exactly as it is now. The same rule covers a UNC name of extended length passed to KB_LocalToUNC by mistake: "UNC\" is no drive, so the text stays as it is.

The same thought applies in the other direction. LocalOpening adds "\\?\" only where the share's path begins with a drive. If a share's path already carried the opening, adding it again would produce a name that nothing can open. In that case the answer is the share's path as the server spells it, followed by the rest.

For UNC names the system treats the word "UNC" without regard to case, so "\\?\unc\PC\Media" has to be accepted as well. CaselessText already does such a comparison, and I use it for the opening. The answer of LocalToUnc always spells the word in capitals. The extended opening must be tested before the plain one, because "\\?\UNC\" also satisfies BeginsAsUnc. A local path such as "\\?\C:\Media" passed to KB_UNCToLocal still falls into the plain branch and still fails at the computer's name.

TakeUncName takes over the check for the two backslashes together with its trace message. ShareAndTail then receives a text that starts at the computer's name, whichever form the caller used, and the rest of its checks need no change. A malformed name is still rejected before the computer's name is asked for, so the order of the failures is kept.

The size formula in LocalToUnc contains the constant 3, which is the two opening backslashes plus the one after the computer's name. I write it as opening.size() plus 1. For a plain name the opening has two characters, so the sum is the same number as today. With the example share, "C:\Media\Clip.mpg" still requires 19, the length of "\\PC\Media\Clip.mpg", and is still accepted from a size of 20 on. The extended path requires 25 and becomes "\\?\UNC\PC\Media\Clip.mpg", so it needs a buffer of 26.

In UncToLocal the sum gains the size of the local opening. "\\?\UNC\PC\Media\Clip.mpg" leaves "\Clip.mpg" as the rest behind the share's name; the 4 characters of the opening, the 8 of "C:\Media" and the 9 of the rest make 21. The answer is "\\?\C:\Media\Clip.mpg", 21 characters long. A plain name has an empty opening, so its sum and its text stay what they are.

One documented oddity remains: the formula in LocalToUnc does not count the separator that a whole drive's share needs, so a name can fill a small buffer without a terminator. I keep that for extended names too. For a share D of D:\, "\\?\D:\a.txt" requires 17 by the formula, while "\\?\UNC\PC\D\a.txt" has 18 characters, so a buffer of 18 is filled to the end and the result equals the size. Treating the two forms differently here would make the contract harder to state, and Write never goes past the size in either case.

Callers with plain names notice nothing. The tool commands pass their text straight through and resize to the result, so they gain the extended form without being touched. The declarations stay as they are, and I put a short example of the extended form above each pair of definitions. A caller that moves to extended names has to allow for an opening 6 characters longer than that of a plain UNC name.

Tests should pin both directions in the A and W forms, with a share the test machine is known to have: the extended answer should equal the plain answer with its opening exchanged. They should also cover a lower-case "unc", a buffer exactly one character too small, which must return 0 and stay untouched, and an extended path longer than MAX_PATH in a larger buffer. An extended local path given to KB_UNCToLocal and an extended UNC name given to KB_LocalToUNC should both still return 0.

@@ -68,6 +68,64 @@
 template <class Ch>
 constexpr Ch kBackslash = '\\';
 
+/// How a UNC name opens, and how names of extended length do, which the system takes beyond
+/// MAX_PATH: "\\?\C:\Films" is a local path of that form, "\\?\UNC\PC\Films" a UNC name.
+template <class Ch>
+constexpr View<Ch> kPlainUnc = KITBAG_TEXT(Ch, "\\\\");
+template <class Ch>
+constexpr View<Ch> kExtendedUnc = KITBAG_TEXT(Ch, "\\\\?\\UNC\\");
+template <class Ch>
+constexpr View<Ch> kExtendedLocal = KITBAG_TEXT(Ch, "\\\\?\\");
+
+/// The form in which a caller spells a name. The translation is spelled in the same one.
+enum class NameForm { kPlain, kExtended };
+
+/// A caller's name without the opening of its form.
+template <class Ch>
+struct CallerName {
+    NameForm form;
+    /// A local path as the shares spell theirs; a UNC name from the computer's name on.
+    View<Ch> text;
+};
+
+template <class Ch>
+CallerName<Ch> TakeLocalPath(View<Ch> path) {
+    if (path.starts_with(kExtendedLocal<Ch>)) {
+        const View<Ch> text = path.substr(kExtendedLocal<Ch>.size());
+        // Before anything but a drive it is a part of the name, as in "\\?\Volume{...}".
+        if (BeginsWithDrive(text)) return {NameForm::kExtended, text};
+    }
+    return {NameForm::kPlain, path};
+}
+
+/// None, traced, where the name does not open as a UNC name of either form.
+template <class Ch>
+std::optional<CallerName<Ch>> TakeUncName(View<Ch> name) {
+    // Asked first, since this opening begins with the plain one. The system reads its "UNC"
+    // without regard to case.
+    if (CaselessText<Ch>(name).BeginsWith(kExtendedUnc<Ch>))
+        return CallerName<Ch>{NameForm::kExtended, name.substr(kExtendedUnc<Ch>.size())};
+    if (!BeginsAsUnc(name)) {
+        DebugTrace("UNCToLocal: Invalid UNC name (no double opening back slashes)\n");
+        return std::nullopt;
+    }
+    return CallerName<Ch>{NameForm::kPlain, name.substr(kPlainUnc<Ch>.size())};
+}
+
+/// What a UNC name of the form has before the computer's name.
+template <class Ch>
+View<Ch> UncOpening(NameForm form) {
+    return form == NameForm::kExtended ? kExtendedUnc<Ch> : kPlainUnc<Ch>;
+}
+
+/// What a local path of the form has before the share's path.
+template <class Ch>
+View<Ch> LocalOpening(NameForm form, View<Ch> sharePath) {
+    // A share's path that begins with no drive is answered as the server spells it.
+    if (form == NameForm::kPlain || !BeginsWithDrive(sharePath)) return {};
+    return kExtendedLocal<Ch>;
+}
+
 template <class Ch>
 DWORD LocalToUnc(const Ch* localPath, Ch* buffer, DWORD size) {
     if (!AreUsable(localPath, buffer, size)) {
@@ -84,18 +142,22 @@
         DebugTrace("LocalToUNC: No shares found on computer\n");
         return 0;
     }
-    const View<Ch> path = localPath;
+    const CallerName<Ch> source = TakeLocalPath<Ch>(localPath);
+    const View<Ch> path = source.text;
+    const View<Ch> opening = UncOpening<Ch>(source.form);
     CaselessText<Ch> caseless(path);
     for (const Share<Ch>& share : shares) {
         // The match may end inside a folder's name; existing links count on such names.
         if (!caseless.BeginsWith(share.path)) continue;
         // Counts neither the separator of a drive's share nor the terminator behind it; callers
         // pass MAX_PATH or more.
-        const std::size_t required =
-            computer->size() + path.size() + 3 + share.name.size() - share.path.size();
+        const std::size_t required = opening.size() + computer->size() + 1 + share.name.size() +
+                                     path.size() - share.path.size();
         if (!Fits("LocalToUNC", required, size)) continue;
 
-        std::basic_string<Ch> name = KITBAG_TEXT(Ch, "\\\\") + *computer + kBackslash<Ch>;
+        std::basic_string<Ch> name(opening);
+        name += *computer;
+        name += kBackslash<Ch>;
         name += share.name;
         if (EndsWithBackslash<Ch>(share.path)) name += kBackslash<Ch>;
         name += path.substr(share.path.size());
@@ -105,15 +167,10 @@
     return 0;
 }
 
-/// What follows the computer's name and its backslash in a UNC name of this computer; none, traced,
-/// where the name is another's or malformed.
+/// What follows the computer's name and its backslash in a UNC name of this computer, which is
+/// given without its opening; none, traced, where the name is another's or malformed.
 template <class Ch>
 std::optional<View<Ch>> ShareAndTail(View<Ch> name) {
-    if (!BeginsAsUnc(name)) {
-        DebugTrace("UNCToLocal: Invalid UNC name (no double opening back slashes)\n");
-        return std::nullopt;
-    }
-    name.remove_prefix(2);
     const auto computer = LocalServerName<Ch>();
     if (!computer) {
         DebugTrace("UNCToLocal: Cannot get computer name\n");
@@ -137,7 +194,9 @@
         DebugTrace("UNCToLocal: Invalid or empty parameters passed in\n");
         return 0;
     }
-    const auto start = ShareAndTail<Ch>(uncName);
+    const auto source = TakeUncName<Ch>(uncName);
+    if (!source) return 0;
+    const auto start = ShareAndTail<Ch>(source->text);
     if (!start) return 0;
     const ShareList<Ch> shares = LocalShares<Ch>();
     if (shares.empty()) {
@@ -152,11 +211,16 @@
         if (caseless.BeginsWith(share.name, start->size() - rest.size()))
             rest.remove_prefix(share.name.size());
         if (!rest.empty() && !rest.starts_with(kBackslash<Ch>)) continue;
-        if (!Fits("UNCToLocal", share.path.size() + rest.size(), size)) continue;
+        const View<Ch> opening = LocalOpening<Ch>(source->form, share.path);
+        const std::size_t required = opening.size() + share.path.size() + rest.size();
+        if (!Fits("UNCToLocal", required, size)) continue;
 
         // The rest brings its own separator.
         if (!rest.empty() && EndsWithBackslash<Ch>(share.path)) rest.remove_prefix(1);
-        return Write(share.path + std::basic_string<Ch>(rest), buffer, size);
+        std::basic_string<Ch> path(opening);
+        path += share.path;
+        path += rest;
+        return Write(path, buffer, size);
     }
     DebugTrace("UNCToLocal: No network share found for given local path\n");
     return 0;
@@ -168,12 +232,15 @@
 
 using kitbag::Guarded;
 
+// A path of extended length is answered in that form, its longer opening counted in the size:
+// "\\?\C:\Media\Clip.mpg" becomes "\\?\UNC\PC\Media\Clip.mpg".
 DWORD KB_LocalToUNCA(const char* localPath, char* buffer, DWORD size) {
     return Guarded([&] { return kitbag::LocalToUnc(localPath, buffer, size); });
 }
 DWORD KB_LocalToUNCW(const wchar_t* localPath, wchar_t* buffer, DWORD size) {
     return Guarded([&] { return kitbag::LocalToUnc(localPath, buffer, size); });
 }
+// Likewise "\\?\UNC\PC\Media\Clip.mpg" becomes "\\?\C:\Media\Clip.mpg".
 DWORD KB_UNCToLocalA(const char* uncName, char* buffer, DWORD size) {
     return Guarded([&] { return kitbag::UncToLocal(uncName, buffer, size); });
 }
